When the checks for the thesaurus button and the calculator fail during set-up, they say too little. A stand-in library that cannot be loaded looks the same as one that lacks its answer function. If ToolsCalc opens some other dialog, the run can block with that dialog still open. Failures should state their cause, and an unexpected dialog should be reported and asked to close.

The thesaurus case calls standIn.resolve("TestWordWebSetAnswer") directly and then checks that answer is not null. QLibrary::resolve loads the library itself when necessary, so a null result has two possible causes: the file did not load, or it loaded without that function. The present assertion reports a null pointer for both, and it drops the loader's explanation that QLibrary keeps in errorString. In a test that depends on a library built separately, that explanation is the first thing I need.

I call load() explicitly, after setLoadHints so that the unload hint is already in place, and assert its result with errorString in the message. If the .so file is absent, the present lines report only that answer is null, while the new lines stop at the load and print the loader's reason. If the library loads but the function is absent, the second assertion names TestWordWebSetAnswer and the path. I write that text myself, because I do not want to rely on QLibrary filling errorString for a missing symbol in every Qt version.

The calculator case has a worse problem. ASSERT_NE inside the lambda returns from the lambda only. Suppose ToolsCalc shows a QMessageBox: the cast gives null, the assertion fails, and the lambda returns without closing anything. fake.commands().run then keeps waiting in the dialog's event loop, so the failure becomes a hang. With the new lines the failure message names QMessageBox and the lambda calls close() on it, which normally ends that event loop. A dialog that refuses to close could still block, but the failure is recorded before that happens. When the calculator does open, nothing differs: it starts from 4, receives "/8=", is accepted, and 0.5 is expected as before.

There is also the opposite failure, where the command returns without opening a dialog. The queued lambda then never runs during the command, and the value checks fail without saying why. I record in calculatorUsed that the keys reached the calculator and assert it right after the command. It is an ASSERT because the value checks after it would only repeat the same failure. The flag is captured by reference, so the lambda must not outlive the test body. A queued call without a context object could otherwise run in a later event loop. I therefore give singleShot a local QObject as its context, declared after the flag, so that its destruction discards a pending call while the flag still exists.

I considered a watchdog timer that closes any dialog after some seconds, but it needs an arbitrary limit and would still not say what went wrong. The existing checks on calculatorValue, the editor text and modifiedMarks keep their expectations. These cases are themselves the tests, so what remains to be checked by hand is the wording of a failure, for example by temporarily pointing kStandIn at a path that does not exist.

@@ -48,9 +48,13 @@
         // The answer is kept inside the library, so it has to stay loaded after this object is
         // gone and until the button uses it.
         standIn.setLoadHints(QLibrary::PreventUnloadHint);
+        // Loaded in a step of its own, so that a library that does not load and one without the
+        // function fail with different messages.
+        ASSERT_TRUE(standIn.load()) << qPrintable(standIn.errorString());
         auto answer = reinterpret_cast<void (*)(const char*, std::int16_t, std::int32_t)>(
             standIn.resolve("TestWordWebSetAnswer"));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr)
+            << "TestWordWebSetAnswer is missing from " << qPrintable(kStandIn);
         answer("glad", 1, 0);
     }
     // Positions 3 to 8 cover "happy".
@@ -71,13 +75,27 @@
     // The command blocks while the dialog is open, so the key presses are queued first and run in
     // the dialog's own event loop. The dialog starts from the stored 4, and 4 / 8 gives 0.5, which
     // then replaces the selected question mark.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool calculatorUsed = false;
+    // Goes before the flag does and takes a call still queued with it, should no dialog open.
+    QObject queuedKeys;
+    QTimer::singleShot(0, &queuedKeys, [&calculatorUsed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CalculatorDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "ToolsCalc shows "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog")
+                          << " instead of the calculator";
+            // Left open, the other dialog would keep the command from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         QTest::keyClicks(dialog, QStringLiteral("/8="));
+        calculatorUsed = true;
         dialog->accept();
     });
     fake.commands().run(QStringLiteral("ToolsCalc"));
+    ASSERT_TRUE(calculatorUsed) << "ToolsCalc returned before the calculator got its keys";
     EXPECT_EQ(fake.window.settings().calculatorValue, 0.5);
     EXPECT_EQ(fake.pageEditor()->toPlainText(), QStringLiteral("= ") + formatCalcValue(0.5));
     EXPECT_EQ(fake.editor.modifiedMarks, 1);
